Fix `MemoStore::activate` for calls that overlap. If the account changes again before the first switch has ended, both calls change the store: the memo can end on the earlier account, or show one account's text over another's storage. The latest call should win, and an overtaken call should return early and quietly.

A switch must also not leak between memos. The new default text and a cleared `unreadableText` should arrive with the new storage. A waiting `flush` must not report a text as saved when it was only kept aside. A kept text restored by a retried load should be saved without a further edit.

`activate` assumes that it runs alone. It sets `switching_`, raises `activation_`, joins the old load, flushes, and then replaces `active_` and clears the text state. Each of these waits is a point where a second call can start, and after a wait the present code checks only `alive`. Nothing tells the first call that a newer request exists, so both calls go on to change the same members.

The worst case goes like this. The guest memo is being saved, storage A holds "a" and storage B holds "b". `activate(A)` waits in its flush, and `activate(B)` arrives and waits for the same write. When the write ends, the first call sets `active_` to A and starts reading. The second call has already passed its load check, so it sets `active_` to B, resets `load_` and starts another read while the read of A is still running.

If B answers first and A second, the late result is probably put straight into the text members, because `load` works from the storage it captured at its start. The store then shows "a" while `active_` is B, and the next save would write A's text into B. With the new lines the first call finds that `activation_` no longer equals its own number and returns before it touches `active_`. Only B is read, and the memo shows "b".

A second case needs no unlucky timing. `activate(A)` is still waiting to leave the guest's storage when `activate(nullptr, ...)` asks for the guest again. Today `storage == active_` holds, so the second call only initializes and returns, and then the first call resumes and moves to A. The user has signed out, and the memo ends on the account. The short path therefore has to apply only when no switch is running. During a switch, the same request must count as a newer one.

`activation_` already grows at every switch, so it can serve as the request number without any new state. Each call that takes part in a switch keeps the value it produced, and the `overtaken` lambda compares the two after every wait. It tests `alive` first, because the member must not be read once the store is gone. I also check after the two `notify` calls that come before the load, since listeners run synchronously and one of them could call `activate` itself.

The alternative is to queue the calls in a `SerialChain`, so that every switch runs to its end. That would load account A in full only to leave it again, and it would need a member to hold the chain. Making an overtaken call wait for the later one would also need shared state. Returning early is simpler, and it fits the way the code already treats the memo being left: its failure no longer matters. A caller can notice this, because an overtaken `activate` may return while `switching()` is still true, and it does not report its own load failure.

Only the latest call clears `switching_`. Today the first call to finish clears it while another may still be loading, which opens the store to edits and synced installs too early. Every path that is not overtaken still reaches the line that clears it, including the one that carries a failure.

The join of the old load needs care too. It happens once, before the flush. If that load fails, it is forgotten, and an `initialize` from elsewhere can start a new one while the flush waits. The change of storage would then pass over a running load. I repeat the join and the flush until `load_.isRunning()` is false. The present `isDone` test can go, because joining a load that has already succeeded returns at once and does nothing.

The default text has a similar ordering problem. `activate` assigns `defaultText_` in its first statement, before the old load has been joined. A guest load that then finds nothing stored would take the account's default, and a guest memo that was never stored is seeded with its default. So "Account default" can end up in the guest's storage. I assign it together with the change of storage instead. Until then `defaultText()` still returns the default of the memo being left. When the storage stays the same and no switch is running, it is assigned at once, as now.

`unreadable_` is missing from the list of members that the switch clears. Until the new storage has been read, and after a read that fails, `unreadableText()` would give the set-aside text of the memo that was left. It belongs with `text_`, `savedText_` and `updatedAt_`.

`flush` can also give a wrong answer across a switch. Say the text "x" is unsaved, the switch runs the save, and another `flush` waits for that write. The write fails, the switch keeps "x" in `unsavedTexts_`, clears both texts and sets `error_` to null. The waiting flush then resumes, finds `dirty()` false and returns `!error_`, which is true although "x" was never stored. With the new lines it remembers the storage it began with. If `active_` has changed, it answers by whether a text is kept for that storage, which gives false here and true when the save succeeded.

The kept text has one more gap. It is put back over the loaded one, and the comment relies on `activate` to save it afterwards. If the load inside `activate` fails and a later `initialize` succeeds, the text comes back dirty and nobody saves it until the next edit or flush. I arm the save timer in that place. `activate` is not disturbed by this, because its own flush stops the timer first. The timer code in `edit` has the coroutine detail about parameters and captures, so I move it into a small function, `saveLater`, that both places use.

When the requested storage is already active during a switch, there is nothing to settle and nothing to clear. The call takes over the default text, joins or restarts the load, flushes if the memo is dirty, and ends the switch. `activation()` grows in this case although the storage may not change. That only makes a holder of the old number treat it as outdated, which is the safe direction.

The tests should use a storage whose reads and writes can be held back. One should overlap two activations behind a slow save, check that the first storage is never read and that the memo ends with the text of the second. One should go back to the guest before the switch has left it. Others should start an activation during the guest's first read and check the seeded text, check that a waiting `flush` returns false after a failed save and a switch, and check that a text restored by a retried `initialize` is written after `saveDelayMs`. A single `activate` should still end with the same text, default and `switching()` as before.

@@ -4,7 +4,8 @@
  * that ends in a flush, and the flush runs a save loop; the loop and a synced install both count
  * as the one write in flight, which other flushes wait out. Edits, saves and installs are refused
  * until a load has finished, and a change of storage settles the old memo before it loads the new
- * one.
+ * one. When changes of storage overlap, the latest call decides where the memo ends up, and an
+ * earlier call returns at its next step.
  */
 #include "shared/services/account/memo_store.h"
 
@@ -48,6 +49,19 @@
     return memo;
 }
 
+// Flushes the store saveDelayMs from now, unless the timer is started again or stopped before.
+void saveLater(ClockTimer &timer, MemoStore *store)
+{
+    timer.start(MemoStore::saveDelayMs, [store] {
+        // The inner lambda takes the store as a parameter because parameters are copied into the
+        // coroutine frame, while captures would be gone with the temporary lambda.
+        runDetached([](MemoStore *target) -> Task<> {
+            auto flushing = target->flush();
+            co_await std::move(flushing);
+        }(store));
+    });
+}
+
 } // namespace
 
 // One write in flight (a save loop or a synced install), for `flush` to wait on.
@@ -92,8 +106,8 @@
 {
     const Lifetime::Watch alive = lifetime_.watch();
     // Used for the read, the guest check and the lookup of unsaved text. Seeding writes through
-    // active_, which is still this storage because activate joins a running load before changing
-    // it.
+    // active_, which is still this storage because activate changes it only while no load is
+    // running. The default text of another storage arrives together with that change.
     const std::shared_ptr<StorageService> storage = active_;
     try {
         auto reading = storage->read();
@@ -146,11 +160,14 @@
             }
         }
         // The kept text goes over the loaded one while savedText_ stays as stored, so a difference
-        // shows as dirty and activate saves it after the load.
+        // shows as dirty. activate saves it right after the load. When its load failed and a later
+        // initialize brings the text back, only the timer is there to save it.
         const auto unsaved = unsavedTexts_.find(storage);
         if (unsaved != unsavedTexts_.end()) {
             text_ = unsaved->second;
             unsavedTexts_.erase(unsaved);
+            if (dirty())
+                saveLater(saveTimer_, this);
         }
         loaded_ = true;
         error_ = seedFailure;
@@ -186,14 +203,7 @@
         return;
     text_ = std::move(text);
     ++revision_;
-    saveTimer_.start(saveDelayMs, [this] {
-        // The inner lambda takes the store as a parameter because parameters are copied into the
-        // coroutine frame, while captures would be gone with the temporary lambda.
-        runDetached([](MemoStore *store) -> Task<> {
-            auto flushing = store->flush();
-            co_await std::move(flushing);
-        }(this));
-    });
+    saveLater(saveTimer_, this);
     notify();
 }
 
@@ -201,6 +211,8 @@
 {
     saveTimer_.stop();
     const Lifetime::Watch alive = lifetime_.watch();
+    // The storage of the text this call was asked to save.
+    const std::shared_ptr<StorageService> storage = active_;
     // The text can still be unsaved after the wait, and another waiter may have started the next
     // write, so both are looked at again. The local pointer keeps the Write alive once inFlight_
     // is reset.
@@ -210,6 +222,10 @@
         co_await std::move(waiting);
         if (!alive)
             co_return false;
+        // A switch may have left the memo before this resumed. dirty() and error_ then speak of
+        // another memo; the old text was saved unless activate had to keep it.
+        if (active_ != storage)
+            co_return !unsavedTexts_.contains(storage);
         if (!dirty())
             co_return !error_;
     }
@@ -277,65 +293,89 @@
     co_return true;
 }
 
+// Calls may overlap. Each one that takes part in a switch draws a number from activation_, and a
+// call whose number is no longer the latest has been overtaken: it returns after its present wait
+// and leaves the memo, and the end of the switch, to the later call.
 Task<> MemoStore::activate(std::shared_ptr<StorageService> storage, std::optional<QString> defaultText)
 {
-    defaultText_ = std::move(defaultText);
     if (!storage)
         storage = guest_;
-    if (storage == active_) {
+    // While a switch runs, asking for the active storage is a request of its own: the switch may
+    // be about to leave it.
+    if (storage == active_ && !switching_) {
+        defaultText_ = std::move(defaultText);
         auto loading = initialize();
         co_await std::move(loading);
         co_return;
     }
     const Lifetime::Watch alive = lifetime_.watch();
     switching_ = true;
-    ++activation_;
-    notify();
+    const quint64 request = ++activation_;
+    // alive is asked first, since activation_ is gone with the store.
+    const auto overtaken = [this, &alive, request] { return !alive || activation_ != request; };
+    notify();
+    // A listener may have called activate.
+    if (overtaken())
+        co_return;
     std::exception_ptr failure;
     try {
-        // The old load has to end first: flush saves nothing before it, and a late result would
-        // overwrite the new memo's state.
-        if (load_.isRunning() || load_.isDone()) {
-            try {
-                auto loading = load_.run([this] { return load(); });
-                co_await std::move(loading);
-            } catch (...) {
-                // The memo being left; its failure no longer matters.
-            }
-            if (!alive)
-                co_return;
-        }
-        bool saved = false;
-        try {
-            auto flushing = flush();
-            saved = co_await std::move(flushing);
-        } catch (...) {
-        }
-        if (!alive)
+        // Only the latest call gets past a wait, so active_ stays what it is here until this call
+        // changes it. It is already the storage asked for when an earlier call had not left it
+        // yet or had just moved to it; then there is nothing to settle.
+        if (storage != active_) {
+            bool saved = false;
+            do {
+                // The old load has to end first: flush saves nothing before it, and a late result
+                // would overwrite the new memo's state. A failed load can be started again by
+                // initialize while flush waits, so this is repeated until none is running.
+                if (load_.isRunning()) {
+                    try {
+                        auto loading = load_.run([this] { return load(); });
+                        co_await std::move(loading);
+                    } catch (...) {
+                        // The memo being left; its failure no longer matters.
+                    }
+                    if (overtaken())
+                        co_return;
+                }
+                try {
+                    auto flushing = flush();
+                    saved = co_await std::move(flushing);
+                } catch (...) {
+                    saved = false;
+                }
+                if (overtaken())
+                    co_return;
+            } while (load_.isRunning());
+            // The key is the pointer itself, so the text comes back only when the same storage
+            // object is activated again.
+            if (!saved && dirty())
+                unsavedTexts_[active_] = text_;
+
+            // active_ must change before initialize, since load reads from it, and load_ must be
+            // reset or the old load would be joined. With loaded_ false, no flush can write the
+            // emptied text to the new storage.
+            saveTimer_.stop();
+            active_ = storage;
+            loaded_ = false;
+            text_.clear();
+            savedText_.clear();
+            updatedAt_.reset();
+            unreadable_.reset();
+            error_ = nullptr;
+            isDefault_ = true;
+            revision_ = 0;
+            load_.reset();
+        }
+        // Not before the old load has ended, which would take this default for its own memo.
+        defaultText_ = std::move(defaultText);
+        notify();
+        if (overtaken())
             co_return;
-        // The key is the pointer itself, so the text comes back only when the same storage object
-        // is activated again.
-        if (!saved && dirty())
-            unsavedTexts_[active_] = text_;
-
-        // active_ must change before initialize, since load reads from it, and load_ must be reset
-        // or the old load would be joined. With loaded_ false, no flush can write the emptied text
-        // to the new storage.
-        saveTimer_.stop();
-        active_ = storage;
-        loaded_ = false;
-        text_.clear();
-        savedText_.clear();
-        updatedAt_.reset();
-        error_ = nullptr;
-        isDefault_ = true;
-        revision_ = 0;
-        load_.reset();
-        notify();
 
         auto loading = initialize();
         co_await std::move(loading);
-        if (!alive)
+        if (overtaken())
             co_return;
         if (dirty()) {
             auto flushing = flush();
@@ -344,10 +384,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive)
+    if (overtaken())
         co_return;
-    // Cleared before the failure is rethrown, because edits and synced installs are refused as
-    // long as it is set.
+    // Cleared by the latest call alone, and before the failure is rethrown, because edits and
+    // synced installs are refused as long as it is set.
     switching_ = false;
     notify();
     if (failure)
